The help summary leaves a setting's box empty when the instrument has answered with a number that the program's enumeration does not know. The model keeps such an answer as a code like "#7", and that code is meant to be shown as read. In the summary, the user cannot tell it apart from a setting that holds no value at all. The configuration, train and event columns should show the stored code for their enumerated settings. Known values keep their translated names, unset values stay blank, and helpDisplayName() itself must keep its present results.

The ten enumerated rows that helpSummary() builds all take their value straight from helpDisplayName(). Seven are in the configuration column, two in the train column and one in the event column. The contract of helpDisplayName() in its header is that a value without an entry shows no text. That is reasonable for a name lookup, but the summary uses the result as the whole content of the box, so whatever the lookup does not know disappears from the screen.

There is one kind of stored value that is expected to have no entry. When the instrument answers an enumerated setting with a number outside the enumeration, enumerationName() keeps the number as a code such as "#7". The comment on that function says the code names no member, so it is shown as read and never sent back. The field table's reply listener stores exactly that text in the block. The summary therefore breaks the "shown as read" half of the rule: the model knows what the instrument said, and the screen shows an empty box.

Take config.Sync1 holding "#12". At present the "Sync 1" row gets an empty string, which is also what it gets when config.Sync1 is std::nullopt. With the change the row shows "#12", and std::nullopt still gives an empty string. For train.Type holding "uniform", the value does not start with '#', so it still goes to helpDisplayName("TrainType", ...) and the row shows the same translated name as before.

The obvious alternative is to make helpDisplayName() return the code itself. I decide against that because its declared contract says that a value without an entry shows no text, and the tests call it directly with pairs of setting and value, including std::nullopt for "Mode". Changing it would alter a public function whose header I am not touching. The gap lies in what a summary row should display, so I put the rule in a small file-local function, settingText(), which the rows call in place of the lookup.

Inside settingText() I test for the leading '#' rather than falling back to the stored text whenever the lookup returns an empty string. A general fallback would also put raw identifiers on the screen if a real member name ever lacked an entry, and such an identifier is an internal name that no user should read. The '#' form is different: it is the documented notation for an unknown number and is intended for display. Checking it first also avoids a table search that cannot succeed. The code needs no translation, since it is only a sign and a number.

An unset optional must be handled before its text is examined, so the condition checks value first and leaves std::nullopt to helpDisplayName(), which returns an empty string for it. settingText() can stand in the unnamed namespace ahead of the definition of helpDisplayName(), because the header already declares that function. The rows for quantities, times, frequency and levels do not use the lookup, so they keep their formatting calls. The labels and the order of the rows also stay as they are, which matters because a row's position in the array is its position in the column.

All ten rows have to switch together. If only the configuration column did, an unknown event.Type or train.OffsetOrHold would still come out blank, and the same kind of answer would look different from one column to the next. The comment at the top of the file also needs a correction, since it says that enumerated settings are found in a table and translated, without any exception for codes.

A test should build an instrument, store a code in at least one enumerated setting of each column, and expect that exact text in the matching row of helpSummary(). It should also set one of those settings to std::nullopt and expect an empty string, and keep a known name to confirm that its text is unchanged. A further check that helpDisplayName("Mode", "#7") still returns an empty string would pin down the boundary between the lookup and the summary. I should also check that no existing scene test relies on a blank box for such a code, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns an instrument's settings into the text of a read-only summary. helpSummary() reads the
  * configuration, the train and the event chosen by LibID, and fills three columns of label and
  * value rows. Enumerated settings go through helpDisplayName(), which finds the stored value in a
- * table and translates its text at that moment; quantities, times, frequencies and amplitudes are
+ * table and translates its text at that moment. The exception is a code such as "#7", which the
+ * model keeps for a number outside the enumeration: the summary shows it as it is stored, so that
+ * it does not look like an unset value. Quantities, times, frequencies and amplitudes are
  * formatted as numbers instead. The labels leave here as marked source strings, not yet
  * translated. The instrument is only read, and the result holds strings of its own.
  */
@@ -84,6 +86,15 @@
     return QString::number(value, 'g', 12);
 }
 
+// The text of a summary row for an enumerated setting. A number that the enumeration lacks is
+// stored as its code, "#7", which no table has an entry for; helpDisplayName() gives an empty
+// string for it, and the row would look as if nothing were set. The code is therefore shown as it
+// stands, untranslated. Every other value, an unset one included, is left to helpDisplayName().
+QString settingText(const QString& setting, const std::optional<QString>& value) {
+    if (value && value->startsWith(QLatin1Char('#'))) return *value;
+    return helpDisplayName(setting, value);
+}
+
 }  // namespace
 
 // The value must match a stored name exactly, case included: "Mode" with "intCurrent" gives the
@@ -112,37 +123,35 @@
     // The position in the array is the row in the column, so inserting a line moves those below
     // it. These seven rows fill 0 to 6; rows 7 to 10 keep their empty strings.
     const HelpRow configRows[] = {
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Mode"), helpDisplayName("Mode", config.Mode)},
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Monitor"),
-         helpDisplayName("Monitor", config.Monitor)},
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Trigger"),
-         helpDisplayName("Trigger", config.Trigger)},
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Auto"), helpDisplayName("Auto", config.Auto)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Mode"), settingText("Mode", config.Mode)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Monitor"), settingText("Monitor", config.Monitor)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Trigger"), settingText("Trigger", config.Trigger)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Auto"), settingText("Auto", config.Auto)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Per/Freq"),
-         helpDisplayName("PeriodOrFreq", config.PeriodOrFreq)},
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Sync 1"), helpDisplayName("Sync", config.Sync1)},
-        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Sync 2"), helpDisplayName("Sync", config.Sync2)},
+         settingText("PeriodOrFreq", config.PeriodOrFreq)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Sync 1"), settingText("Sync", config.Sync1)},
+        {QT_TRANSLATE_NOOP("orvex::HelpTables", "Sync 2"), settingText("Sync", config.Sync2)},
     };
     // Two rows come from elsewhere than their label suggests: the uniform event number is kept in
     // the event list, not in the train, and the frequency is worked out from the train's period,
     // so the two rows change together.
     const HelpRow trainRows[] = {
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Train Type"),
-         helpDisplayName("TrainType", train.Type)},
+         settingText("TrainType", train.Type)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Uniform #"), number(instrument.EventList.Uniform)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Train Delay"), calcDisplayTime(train.Delay)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Train Duration"), calcDisplayTime(train.Dur)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Train Period"), calcDisplayTime(train.Period)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Train Quantity"), number(train.Quantity)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Hold/Off"),
-         helpDisplayName("OffsetOrHold", train.OffsetOrHold)},
+         settingText("OffsetOrHold", train.OffsetOrHold)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "H/O Level"), amplitude(train.Level)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Frequency"), calcDisplayFreq(train.Period)},
     };
     const Event& event = instrument.event(instrument.LibID);
     const HelpRow eventRows[] = {
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Event Type"),
-         helpDisplayName("EventType", event.Type)},
+         settingText("EventType", event.Type)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Quantity"), number(event.Quantity)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Delay"), calcDisplayTime(event.Delay)},
         {QT_TRANSLATE_NOOP("orvex::HelpTables", "Period"), calcDisplayTime(event.Period)},
